The startup test swaps in scripted services and puts the old ones back only if the startup sequence returns normally. If an exception escapes from it, which is the failure this test is there to catch, later tests run with a pointer to a destroyed object. The test also leaves its failure note behind. We want the services restored and the notes emptied however the test ends, and a check that this holds after an exception. Please also cover a start where no step fails: it should write its files and leave no note and no message.

The startup test creates a local `ServiciosGuionados guion`, installs its address with `InstalarServicios(&guion)` and keeps the previous pointer in `antes`. It then runs `ConversionesDeArranque()` and calls `InstalarServicios(antes)` on the next line. The comment there explains the position: a failing `ASSERT` returns at once, so the restore has to come before the assertions. That reasoning handles an early return but not an exception thrown by the call itself.

An exception is the regression this test most needs to survive. The startup job is meant to turn a failing step into a note and a message, and the test provokes a failure by putting a folder where `packer.bat` should go. Suppose the write error stops being caught. The exception then leaves the test body before `InstalarServicios(antes)` runs, `guion` is destroyed during unwinding, and the installed pointer still refers to it. GoogleTest catches exceptions by default and continues, so the next test that uses the services reads a dead object. One clear failure could become a crash in an unrelated test.

The notes have a milder form of the same problem. The test calls `BorrarNotasArranqueSolar()` at its start because notes outlive a single test, yet it expects one note at the end and leaves it there. Any later test that expects an empty list has to know about that and clear it first.

I put both kinds of state under one small class, `ServiciosDelGuion`, whose constructor installs the scripted services and empties the notes and whose destructor restores the services and empties the notes again. A destructor runs on a normal end, on the return inside a failing `ASSERT` and during unwinding, so one mechanism covers all three exits. The comment about restoring before the assertions then has no purpose and goes together with the manual call.

A `try`/`catch` around `ConversionesDeArranque()` would also restore the pointer, but each test that installs services would have to repeat it, and the notes would still need their own cleanup. A GoogleTest fixture would work too. However, a fixture class takes the name of the suite, and here the suite is called `ConversionesDeArranque`, like the function under test. Inside the test the call would then name the class, so the suite would have to be renamed. A local object keeps the existing test name.

Member order matters in the class. `guion_` is declared before `antes_`, so the scripted object is already constructed when `InstalarServicios(&guion_)` runs as the initializer of `antes_`. The destructor body runs before either member is destroyed, so the installed pointer never refers to a destroyed `guion_`. Copying is deleted, because a copy would restore the services twice. The tests read the log through `Registro()`, which returns a const reference.

Take the case where the startup call throws. Under the present lines the installed pointer remains `&guion` after `guion` is gone, and any note already recorded remains. Under the new lines unwinding puts back the pointer held in `antes_` and the list of notes is empty. When the call returns normally, the existing checks still see one note containing `packer.bat` and one log entry starting with `mensaje: Error al preparar`. They now run while the scripted services are still installed, which is harmless because they only read files, the notes and the log.

The second addition is a start with nothing in its way. The present startup test always has one step failing, so it would still pass if the sequence wrote a wrong `unpacker.bat` at a good start. The new case uses the same two source files and a single `a.TXT` in `zezuruv2`, but creates no folder named `packer.bat`. It expects two lines in `_eop04.txt` and `51545.0    114` in `QRXssn.txt`. `packer.bat` should hold `lharc2 a _TXT *.TXT` and then `lharc2 t _TXT`, while `unpacker.bat` should hold `lharc2 x _TXT`. The notes and the log must both be empty.

The restoration deserves a direct check as well, since the normal path never exercises the exceptional exit. That test installs an outer `ServiciosGuionados` named `fuera`, opens a scope with `ServiciosDelGuion`, records a note through a failing `EjecutarPasoSolar`, and throws. `InstalarServicios` returns the services that were installed before the call, so calling it with `antes` both cleans up and shows whether `fuera` was back in place. The notes must then be empty. Inside the `try` I use `EXPECT_EQ` rather than an `ASSERT`, because an early return there would skip the cleanup of `fuera`.

There is one limit I accept. In the failing startup test the obstacle affects the batch files, which are the last of the three startup steps, so it does not show a later step running after an earlier failure. I know of no dependable way to make an earlier step fail from the working folder alone. The rest is small: `std::runtime_error` needs `<stdexcept>`, and the opening comment has to describe several startup tests instead of one. Nothing in the program itself changes.

@@ -3,10 +3,12 @@
  * cut down to short text files, and the extension lists behind the packing batch files. The text
  * functions are compared directly with expected lines. The functions that write files run with a
  * CarpetaSolar alive, because they take relative names and their results are looked for under its
- * Ruta(). The last test runs the whole startup sequence with one step made to fail, and reads the
- * notes and messages it leaves.
+ * Ruta(). The last tests run the whole startup sequence, with one step made to fail and with none,
+ * and read the notes and messages it leaves; they put the services and the notes back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "entorno_solar.h"
 #include "platform/servicios.h"
@@ -16,6 +18,25 @@
 using namespace entorno_solar;
 
 namespace {
+
+// Scripted services installed while it lives, with the startup notes emptied at both ends. The
+// destructor undoes it, so a failing ASSERT or an exception leaves nothing to the next test.
+class ServiciosDelGuion {
+public:
+    ServiciosDelGuion() : antes_(InstalarServicios(&guion_)) { BorrarNotasArranqueSolar(); }
+    ~ServiciosDelGuion() {
+        InstalarServicios(antes_);
+        BorrarNotasArranqueSolar();
+    }
+    ServiciosDelGuion(const ServiciosDelGuion&) = delete;
+    ServiciosDelGuion& operator=(const ServiciosDelGuion&) = delete;
+
+    const std::vector<std::string>& Registro() const { return guion_.Registro; }
+
+private:
+    ServiciosGuionados guion_;  // before antes_, whose initializer installs it
+    Servicios* antes_;
+};
 
 // Old yearly C04 layout: the month alone in columns 1-7, the day in 8-9,
 // then MJD, x, y, UT1-UTC, LOD, dPsi, dEps.
@@ -161,25 +182,49 @@
 
 TEST(ConversionesDeArranque, UnPasoFallidoSeAvisaYLosDemasSiguen) {
     CarpetaSolar carpeta;
-    ServiciosGuionados guion;
-    Servicios* antes = InstalarServicios(&guion);
-    // The notes outlive a single test, so they are emptied for the count of one below to hold.
-    BorrarNotasArranqueSolar();
+    ServiciosDelGuion servicios;
     Escribir(carpeta.Ruta() / "_eopc04.txt", kC04);
     Escribir(carpeta.Ruta() / "dayssn2.dat", "20000101 2000.0014 114\r\n");
     // A folder where the packing batch should go: that write fails.
     Escribir(carpeta.Ruta() / "zezuruv2" / "a.TXT", "x");
     fs::create_directories(carpeta.Ruta() / "packer.bat");
     ConversionesDeArranque();
-    // Restored before the assertions: a failing ASSERT leaves the function at once, and the
-    // installed pointer would then outlive the local guion.
-    InstalarServicios(antes);
     EXPECT_EQ(LineasDe(carpeta.Ruta() / "_eop04.txt").size(), 2u);
     EXPECT_EQ(LeerTodo(carpeta.Ruta() / "QRXssn.txt"), "51545.0    114\r\n");
     ASSERT_EQ(NotasArranqueSolar().size(), 1u);
     EXPECT_NE(NotasArranqueSolar()[0].find("packer.bat"), std::string::npos);
-    ASSERT_EQ(guion.Registro.size(), 1u);
-    EXPECT_EQ(guion.Registro[0].rfind("mensaje: Error al preparar", 0), 0u) << guion.Registro[0];
+    ASSERT_EQ(servicios.Registro().size(), 1u);
+    EXPECT_EQ(servicios.Registro()[0].rfind("mensaje: Error al preparar", 0), 0u) << servicios.Registro()[0];
+}
+
+TEST(ConversionesDeArranque, SinFallosNiNotasNiMensajes) {
+    CarpetaSolar carpeta;
+    ServiciosDelGuion servicios;
+    Escribir(carpeta.Ruta() / "_eopc04.txt", kC04);
+    Escribir(carpeta.Ruta() / "dayssn2.dat", "20000101 2000.0014 114\r\n");
+    Escribir(carpeta.Ruta() / "zezuruv2" / "a.TXT", "x");
+    ConversionesDeArranque();
+    EXPECT_EQ(LineasDe(carpeta.Ruta() / "_eop04.txt").size(), 2u);
+    EXPECT_EQ(LeerTodo(carpeta.Ruta() / "QRXssn.txt"), "51545.0    114\r\n");
+    EXPECT_EQ(LeerTodo(carpeta.Ruta() / "packer.bat"), "lharc2 a _TXT *.TXT\r\nlharc2 t _TXT\r\n");
+    EXPECT_EQ(LeerTodo(carpeta.Ruta() / "unpacker.bat"), "lharc2 x _TXT\r\n");
+    EXPECT_TRUE(NotasArranqueSolar().empty());
+    EXPECT_TRUE(servicios.Registro().empty());
+}
+
+// An exception brings back the services that were installed before, and the notes go.
+TEST(ConversionesDeArranque, UnErrorNoDejaServiciosNiNotas) {
+    ServiciosGuionados fuera;
+    Servicios* antes = InstalarServicios(&fuera);
+    try {
+        ServiciosDelGuion servicios;
+        EjecutarPasoSolar("paso", [] { throw std::runtime_error("roto"); });
+        EXPECT_EQ(NotasArranqueSolar().size(), 1u);
+        throw std::runtime_error("sale de la prueba");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(InstalarServicios(antes), &fuera);
+    EXPECT_TRUE(NotasArranqueSolar().empty());
 }
 
 }  // namespace
